A virtual printer writes each page straight to its final page-N.png name. A program or test that watches the output folder can therefore open a picture that is only partly written. If the process dies during the write, the broken picture stays under that name and uses up its page number. A page picture should be complete from the moment its page-N.png name appears. A failed or interrupted write should not leave a partial picture under that name. When the printer starts again, it should clear away what an interrupted write left behind and give that number to the next page.

The output folder is an interface: other code finds a printer's pages by name. In writePages the final path is built as folder_ / "page-N.png" and handed directly to printer::writePagePng. The name therefore probably exists as soon as that function opens the file, and the content follows afterwards. Between those two moments, the folder offers a page-N.png that is not yet a valid picture.

This matters because the readers are separate from the writer. The test rigs build the page folder from folderNameForPrinter and look for pages there, while SimulatedPeripheral and FakeDevice feed receive as bytes arrive. A reader that waits for page-1.png to exist and then decodes it can lose the race. The picture is small, so this is probably rare, but a rare failure of this sort is hard to trace.

The second half of the problem is an interrupted run. Suppose the folder holds page-1.png to page-4.png and the process is killed while it writes page-5.png. With the present lines, a truncated page-5.png can stay behind. On the next start, highestPageNumber counts that name like any other, so nextPageNumber_ becomes 6. The broken picture is kept for good and looks like a real page.

The usual remedy fits well here: write the picture under another name in the same folder, then rename it. A rename within one directory replaces the name in a single step on POSIX systems, so a reader sees either no page-N.png or the whole one. I put this into a helper, writeWholePage, with the same parameters and the same bool plus error string as writePagePng. The call in writePages then keeps its shape, and nextPageNumber_ and pagesWritten_ still advance only on success.

I consider encoding the picture in memory with encodePagePng and writing the bytes out in one call. That shortens the window but does not close it, because the file still exists before its content does, and a kill can still cut it short. It would also repeat the file handling that writePagePng already does. A temporary folder elsewhere is no better, since a rename across file systems fails.

For the temporary name I append ".part" to the full page name, which gives "page-5.png.part". Because the name does not end in ".png", a watcher that filters on the extension skips it. For the same reason pageNumberOf returns 0 for it, so highestPageNumber does not count it. I expect writePagePng to ignore the extension, because its contract only speaks of encoding the page and writing it to the path, but that is worth a quick check.

A killed run can now leave page-5.png.part instead of a broken page-5.png. The next page would replace it anyway, because number 5 is free again, but a printer that prints nothing more would keep it. So the constructor removes such files before it works out the numbering. In the example above, the restarted printer deletes page-5.png.part, finds 4 as the highest number, and prints its next page as page-5.png.

The cleanup must not touch files that belong to someone else. isUnfinishedPageName strips the suffix and asks pageNumberOf whether the rest is a real page name. "page-12.png.part" leaves "page-12.png", which gives 12, so the file is removed. "notes.part" leaves "notes", which gives 0, so the file stays. To pass the shortened name without a copy, pageNumberOf takes a std::string_view; its existing caller passes a std::string, which converts implicitly and lives until the call is over.

I collect the matching paths first and delete them afterwards, because whether a directory_iterator still reports entries after files are removed during the walk is unspecified. The is_regular_file check keeps a directory with a matching name out of the list. Its error code is separate from the iterator's, so one entry with an unreadable status does not end the loop. If a removal fails, the constructor logs it and carries on, in line with how it treats a stream file that cannot be opened.

There are two ways for writeWholePage to fail. If writePagePng fails, for example on a full disk, its error text is passed on unchanged. If the rename fails, for example because page-3.png is a directory, the helper sets its own text, which names page-3.png.part and the system's message. In both cases it tries to remove the temporary file and ignores any failure there, because the first error is the useful one. The log line still begins with "virtual printer: cannot write" and the final path, and the number stays free for the next page.

Some limits remain. I do not force the data to disk before the rename, so this covers a process that dies, not a power cut. A truncated page-N.png left by an earlier run still counts as a page, because its name says nothing about its content. Two live outputs on one folder would also be a problem, since the second could delete the first one's temporary file when it starts. They would already compete for page numbers today, and SimulatedCentral and FakeAdapter can append a numeric suffix to a folder name, probably to keep printers apart.

Existing behaviour for a normal page does not change in any way a caller has to adapt to. The final names are the same, and the picture still comes from writePagePng. The only new sight is the ".part" name, which exists briefly during a write. A check that lists every entry while a page is being printed could catch it, so such a check should filter on ".png".

Tests should pin down three things. After a page is received, page-1.png exists and page-1.png.part does not. With page-4.png, page-5.png.part and notes.part in the folder before construction, the second file is gone, notes.part is still there, and nextPageNumber() is 5. With a directory created at page-1.png after construction, receiving a page logs the failure, leaves pagesWritten() at 0, and leaves no ".part" file behind.

@@ -1,10 +1,14 @@
 // A virtual printer's output folder: raw stream file and one PNG per printed page.
+// A picture is written under a temporary name and renamed when whole, so that whoever watches
+// the folder never opens half a page.
 #include "ble/sim/PrinterOutput.h"
 
 #include "printer/PageRenderer.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ble::sim {
 
@@ -13,14 +17,18 @@
 // A stream of garbage would otherwise log one line per run of unknown bytes.
 constexpr std::uint64_t kMaxFlaggedLogLines = 20;
 
+// Follows the whole page name while its picture is being written: "page-5.png.part". Such a name
+// does not end in ".png", so it does not count as a page.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
 // Only ASCII letters, digits and ".", "_", "-" pass; a "/" or any non-ASCII byte becomes "_".
 bool isSafeFileNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
-// The N of an existing "page-N.png", or 0.
-std::uint64_t pageNumberOf(const std::string& fileName) {
+// The N of a file name "page-N.png", or 0 for any other name.
+std::uint64_t pageNumberOf(std::string_view fileName) {
     constexpr std::string_view prefix = "page-";
     constexpr std::string_view suffix = ".png";
     // "page-.png" is just as long as prefix plus suffix and is refused.
@@ -46,6 +54,44 @@
     return highest;
 }
 
+// True for "page-12.png.part"; false for "page-12.png" and for someone else's "notes.part".
+bool isUnfinishedPageName(std::string_view fileName) {
+    if (!fileName.ends_with(kUnfinishedSuffix)) return false;
+    fileName.remove_suffix(kUnfinishedSuffix.size());
+    return pageNumberOf(fileName) != 0;
+}
+
+// The pictures that an interrupted run left behind under their temporary names. They are
+// collected first and removed by the caller, so the folder does not change during the walk.
+std::vector<std::filesystem::path> unfinishedPages(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> unfinished;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`: one entry without a readable status does not end the walk.
+        std::error_code statusError;
+        if (isUnfinishedPageName(it->path().filename().string()) && it->is_regular_file(statusError))
+            unfinished.push_back(it->path());
+    }
+    return unfinished;
+}
+
+// Writes the picture beside `path` and renames it, so `path` is complete once it exists. False,
+// with `error` set, when either step fails; the temporary file is then removed.
+bool writeWholePage(const printer::DecodedPage& page, const std::filesystem::path& path, std::string& error) {
+    std::filesystem::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    if (printer::writePagePng(page, unfinished, error)) {
+        std::error_code renameError;
+        std::filesystem::rename(unfinished, path, renameError);
+        if (!renameError) return true;
+        error = "cannot rename " + unfinished.filename().string() + ": " + renameError.message();
+    }
+    // The first error is the one worth reporting, so a failure to clean up is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
 }  // namespace
 
 std::string folderNameForPrinter(const std::string& printerName) {
@@ -68,6 +114,12 @@
     // Opened for appending, so a restarted printer adds to the bytes already there.
     stream_.open(folder_ / kStreamFileName, std::ios::binary | std::ios::app);
     if (!stream_) log("virtual printer: cannot open " + (folder_ / kStreamFileName).string() + " for appending");
+    // A picture that an interrupted run left unfinished is no page: it goes, and its number is
+    // used again.
+    for (const std::filesystem::path& unfinished : unfinishedPages(folder_)) {
+        std::filesystem::remove(unfinished, error);
+        if (error) log("virtual printer: cannot remove " + unfinished.string() + ": " + error.message());
+    }
     // Numbering continues past any pages already in the folder: with page-1 and page-4 present,
     // the next page is page-5.
     nextPageNumber_ = highestPageNumber(folder_) + 1;
@@ -98,10 +150,11 @@
         }
         const auto path = folder_ / ("page-" + std::to_string(nextPageNumber_) + ".png");
         std::string error;
-        if (printer::writePagePng(page, path, error)) {
+        if (writeWholePage(page, path, error)) {
             ++nextPageNumber_;
             ++pagesWritten_;
         } else {
+            // The number stays free for the next page.
             log("virtual printer: cannot write " + path.string() + ": " + error);
         }
     }
